The header comment of the dialog key tests promises more than the tests check. Enter on a radio button is named in a test that only presses a check box. With a default button present, Enter is tried only from the name field, so its precedence against a focused push button or a control that wants Enter is open. Esc is not checked for leaving the fields untaken, nor from the log control. The tab order is checked without pressing Tab. Please cover these cases, plus keypad Enter in the log and Backtab, so that a regression in the dialog's key handling shows up.

The header comment gives Enter an order of precedence: the focused push button first, then a control that wants the key, then the default button, and last ending the dialog as OK. An order is only tested when two of its rules compete for the same key press. The present default button test does not do that. It focuses ID_NAME, which is neither a push button nor a control that wants Enter, so the only competition there is between button 77 and ending as OK.

A concrete case shows the gap. Suppose the key handling looked for a default button before it looked at the focus. The present test would still see m_commands equal to {77} after Enter in ID_NAME and would pass. With ID_GO focused, however, the same handling would also record {77}, although the header comment says the focused button wins. A test that presses Enter on ID_GO and expects {ID_GO} fails for that handling and passes for the documented one.

The control that wants Enter has the same problem. The present test presses Return in ID_LOG and expects m_oks to stay 0 with the dialog visible, but it uses the sample template without the extra default button. With button 77 present, the documented outcome is an empty m_commands and m_oks still 0. An implementation that stays quiet without a default button but presses 77 when there is one would slip through today.

These cases need the dialog shown, activated and focused in the same way as the others, only with a different template. The default button test currently repeats that setup by hand and leaves out activateWindow. I prefer to let KeysTest take a template, with SampleTemplate() as the default argument, and to derive a small fixture that appends button 77. SetUp and Press are then shared, and the existing KeysTest cases still get the same dialog. Copying the manual setup into two more tests would be the alternative, and it would spread the missing activation further.

Moving the existing default button case onto that fixture keeps its checks: 77 is the default, ID_GO is not, Enter in ID_NAME gives {77}, and m_oks is 0. The one difference is that the window is now also activated. That should not disturb the isDefault checks, because activation most likely puts the focus on the first tab stop, which is the name field and not a push button.

The test called EnterOnARadioButtonOrCheckBoxEndsItToo only presses ID_OPTION, the check box. The radio half of its name is never exercised. I split it in two, so that each name says what is pressed. The radio case uses ID_OTHER_GROUP and expects m_oks of 1 and a result of IDOK. It also expects the radio button to stay unchecked and m_commands to stay empty, because an Enter that clicked the button on its way to the dialog would otherwise go unnoticed. The check box case gains the same unchecked expectation. Two tests are needed rather than two presses in one, since the first press already ends the dialog.

Keypad Enter is only pressed on the check box at present. The log control is where a difference between the two keys would matter most, because letting just one of them through would close a dialog while somebody reads the log. Pressing both Return and Enter there before the existing checks is enough: m_oks must still be 0 and the dialog still visible after both.

For Esc, the present test checks IDCANCEL, the hidden window and m_oks of 0, but it never puts anything in the control. If cancelling also ran the field exchange, m_strName would be an empty string either way and nothing would fail. Setting the text of ID_NAME to "/typed/but/not/taken.img" first makes the outcomes differ: a cancel that reads the controls leaves that path in m_strName, while a proper cancel leaves it empty. The dialog base documents field taking for OnOK alone, so the empty string is the right expectation.

Esc from ID_LOG deserves its own case. That control has a special rule for Enter, and a careless version of the rule could swallow every key that ends a dialog. The style concerns Enter only, so Esc there must give IDCANCEL, hide the dialog and leave m_oks at 0, just as it does from the name field.

The tab order test ends by reading the focusPolicy of ID_FIRST, and its comment speaks of a chain of widgets. Neither a chain nor a policy proves that a key moves the focus. A multi-line edit can keep Tab for its own text, and then the chain would be in perfect order while the user is stuck in ID_LOG. So I add a case that sends Tab and Backtab and compares dialog.focusWidget() with the expected control.

That case walks the five stops ID_NAME, ID_LOG, ID_OPTION, ID_OTHER_GROUP and ID_GO. For each index it presses Tab on the stop and expects the next one, then presses Backtab on that next one and expects the first again. At index 4 the next index is (4 + 1) % 5, which is 0, so Tab on ID_GO must reach ID_NAME and Backtab must return to ID_GO. I use dialog.focusWidget() rather than the application's focus widget, because it names the dialog's own focus child even if the test platform is slow to activate the window.

Every Press sets the focus itself, so one wrong step does not make all later steps fail, and the message after each check names the control the key was sent to. A final check that m_oks is 0 confirms that walking the stops never ends the dialog. The header comment also needs to mention that Esc takes no fields and that Backtab walks backwards, since both are now checked.

@@ -1,7 +1,7 @@
 // Enter and Esc as in a dialog box: Enter presses the focused push button,
 // stays in a control that wants it, presses the default button, or else ends
-// the dialog as OK (fields taken from the controls); Esc cancels. Tab walks
-// the tab stops in template order.
+// the dialog as OK (fields taken from the controls); Esc cancels and takes no
+// fields. Tab walks the tab stops in template order, Backtab walks them back.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -18,6 +18,8 @@
 
 // The dialog is shown and activated so that key clicks go to the widget that has focus.
 struct KeysTest : ::testing::Test {
+  // A derived fixture passes a template of its own.
+  explicit KeysTest(const DialogTemplate& t = SampleTemplate()) : dialog(t) {}
   SampleDialog dialog;
   void SetUp() override {
     dialog.Create();
@@ -43,15 +45,25 @@
   EXPECT_EQ(dialog.m_strName, "/from/the/control.img");
 }
 
-TEST_F(KeysTest, EnterOnARadioButtonOrCheckBoxEndsItToo) {
+TEST_F(KeysTest, EnterOnARadioButtonEndsItToo) {
+  Press(ID_OTHER_GROUP, Qt::Key_Return);
+  EXPECT_EQ(dialog.m_oks, 1);
+  EXPECT_EQ(dialog.result(), IDOK);
+  EXPECT_FALSE(dialog.IsDlgButtonChecked(ID_OTHER_GROUP));
+  EXPECT_TRUE(dialog.m_commands.empty());
+}
+
+TEST_F(KeysTest, EnterOnACheckBoxEndsItToo) {
   // Keypad Enter behaves like Return, and a check box does not take the key for itself.
   Press(ID_OPTION, Qt::Key_Enter);
+  EXPECT_FALSE(dialog.IsDlgButtonChecked(ID_OPTION));
   EXPECT_EQ(dialog.m_oks, 1);
 }
 
 TEST_F(KeysTest, EnterInAControlThatWantsItDoesNothing) {
   // ID_LOG has WantReturn in the template, so it keeps Enter and the dialog stays open.
   Press(ID_LOG, Qt::Key_Return);
+  Press(ID_LOG, Qt::Key_Enter);
   EXPECT_EQ(dialog.m_oks, 0);
   EXPECT_TRUE(dialog.isVisible());
 }
@@ -64,25 +76,50 @@
 }
 
 TEST_F(KeysTest, EscCancels) {
+  // The text is only in the control, so an empty m_strName proves that cancelling did not read it.
+  dialog.SetDlgItemText(ID_NAME, "/typed/but/not/taken.img");
   Press(ID_NAME, Qt::Key_Escape);
+  EXPECT_EQ(dialog.m_strName, "");
   EXPECT_EQ(dialog.result(), IDCANCEL);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.m_oks, 0);
 }
 
-// Button 77 carries DefaultButton. Enter in the name field then presses it, through OnCommand,
-// instead of ending the dialog as OK.
-TEST(DialogKeys, WithADefaultButtonEnterPressesThat) {
-  DialogTemplate t = SampleTemplate();
-  t.controls.push_back({77, ControlKind::PushButton, "ok", {150, 70, 40, 14}, ControlStyle::DefaultButton});
-  SampleDialog dialog(t);
-  dialog.Create();
-  dialog.show();
+TEST_F(KeysTest, EscInAControlThatWantsEnterCancelsToo) {
+  Press(ID_LOG, Qt::Key_Escape);
+  EXPECT_EQ(dialog.result(), IDCANCEL);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.m_oks, 0);
+}
+
+// Button 77 carries DefaultButton. Enter presses it, through OnCommand, instead of ending the
+// dialog as OK, unless the focused control is a push button itself or wants the key.
+struct DefaultButtonKeysTest : KeysTest {
+  DefaultButtonKeysTest() : KeysTest(TemplateWithDefaultButton()) {}
+  static DialogTemplate TemplateWithDefaultButton() {
+    DialogTemplate t = SampleTemplate();
+    t.controls.push_back({77, ControlKind::PushButton, "ok", {150, 70, 40, 14}, ControlStyle::DefaultButton});
+    return t;
+  }
+};
+
+TEST_F(DefaultButtonKeysTest, EnterOnAFieldPressesTheDefaultButton) {
   EXPECT_TRUE(dialog.GetDlgItemAs<QPushButton>(77)->isDefault());
   EXPECT_FALSE(dialog.GetDlgItemAs<QPushButton>(ID_GO)->isDefault());
-  dialog.GetDlgItem(ID_NAME)->setFocus();
-  QTest::keyClick(dialog.GetDlgItem(ID_NAME), Qt::Key_Return);
+  Press(ID_NAME, Qt::Key_Return);
   EXPECT_EQ(dialog.m_commands, (std::vector<int>{77}));
+  EXPECT_EQ(dialog.m_oks, 0);
+}
+
+TEST_F(DefaultButtonKeysTest, EnterOnAnotherPushButtonPressesThatOne) {
+  Press(ID_GO, Qt::Key_Return);
+  EXPECT_EQ(dialog.m_commands, (std::vector<int>{ID_GO}));
+  EXPECT_EQ(dialog.m_oks, 0);
+}
+
+TEST_F(DefaultButtonKeysTest, EnterInAControlThatWantsItPressesNothing) {
+  Press(ID_LOG, Qt::Key_Return);
+  EXPECT_TRUE(dialog.m_commands.empty());
   EXPECT_EQ(dialog.m_oks, 0);
 }
 
@@ -106,5 +143,19 @@
   EXPECT_EQ(dialog.GetDlgItem(ID_FIRST)->focusPolicy(), Qt::ClickFocus) << "no tab stop";
 }
 
+// Here the keys are really pressed, so every tab stop must let go of them. ID_LOG is the one to
+// watch, because a multi-line edit can keep Tab for its text.
+TEST_F(KeysTest, TabAndBacktabMoveTheFocusBetweenTheTabStops) {
+  const std::vector<int> stops = {ID_NAME, ID_LOG, ID_OPTION, ID_OTHER_GROUP, ID_GO};
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const int next = stops[(i + 1) % stops.size()];
+    Press(stops[i], Qt::Key_Tab);
+    EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(next)) << "Tab on " << stops[i];
+    Press(next, Qt::Key_Backtab);
+    EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(stops[i])) << "Backtab on " << next;
+  }
+  EXPECT_EQ(dialog.m_oks, 0);
+}
+
 }  // namespace
 }  // namespace morvak
